The print job tests run over a recording spooler that receives each write as its own call. The spooler interface also lets a backend offer a block that small writes fill directly, and no test here goes through one. The tests of rejected, held and plain writes also ignore what ScriviStampante returns, although callers stop producing data on it. Please cover gathered writes: bytes arrive whole and in order, a late failure is told by a later write or by the close, and a cancelled job leaves nothing behind. Also check the write results in those existing tests.

The tests of the Lavoro group check writing from one side only. They look at the call log and the recorded data, and they call ScriviStampante as a statement whose result is discarded. That result is part of the contract: it turns false once the job has failed, so that a caller can stop producing bytes nobody takes. If it were true after a failure, or false after a good write, none of the four existing write tests that I want to touch first would notice.

The second gap is larger. ScriviStampante first offers its bytes to the spooler's accoda, which copies them into a block that the backend has put at its disposal. Only when accoda refuses does it call scrivi. The recording spooler never offers a block, so accoda always refuses and each write arrives through scrivi. The path meant for files written one byte per call is therefore not exercised by these tests.

The comment above the first write test shows the same blind spot. It says that nothing is merged between ScriviStampante and the spooler and that three writes give three scrivi calls. That holds for a spooler without a block, but as a general statement it is wrong, because gathering is exactly what a block is for. I restrict the comment to the case that the test really covers.

To reach the other path I need a spooler that offers a block. I derive SpoolerABlocchi from SpoolerRegistratore and keep it next to its tests, because no other test here needs it. Offering a block from the shared double itself would be the other option, but the existing tests count one scrivi entry per write, so their expectations would change for no benefit.

The derived double uses a block of four bytes, offered when the document starts. Its scrivi hands on what was gathered, offers the empty block again and then puts the new bytes there, or passes them on directly when they exceed the whole block. Four bytes keep the boundaries easy to follow by eye. The real backends gather up to kBloccoScrittura, which is 64 KiB, and a test at that size would say nothing more about the order of the bytes.

I also want to know which route each write took, since equal data at the end would not prove that the block was used. The double therefore records in fuoriBlocco the writes that came through scrivi. Without that record, a job that bypassed the block completely could still deliver the right bytes and pass.

Take the sequence "ab", "", "c", "def", "g", "hijklm" and a NUL byte. Over the plain recording spooler this gives seven scrivi calls and seven recorded entries. Over the block, "ab", the empty write and "c" occupy three bytes, so "def" finds one byte free and goes through scrivi, which hands on "abc". Then "g" fills the block exactly, and "hijklm" pushes "defg" out and follows it on its own.

In that sequence the NUL byte is still in the block when the last write returns. The test looks at the record before the close and expects three entries, and after it expects four. This pins down that the close hands on the remainder, and the comparison of the joined data with everything written shows that no byte is lost, doubled or moved. The exact fit at "g" matters too, because an off-by-one in the room check would show there.

Failures change their timing with a block. If the first block handed on is refused, "ab" and "cd" both succeed because they only fill the block. The next write, "e", finds no room and is the one that returns false. After that "f" must return false without reaching the spooler, so fuoriBlocco holds only "e". The close then returns false, the job is withdrawn, and one box gives the reason.

A short job can end before its block is full, and then no write is left to report the refusal. With only "ab" written, the write returns true and the error first appears when the document is ended. The double returns it from terminaDocumento, the same place from which a refused end already reports an error. I can therefore expect the full message, with the reason "scrittura rifiutata" in it, and not just a fragment.

Cancelling is the remaining edge. Bytes that are still gathered must not be handed on when the caller withdraws the job, and they must not turn up at the start of the next one. The test cancels after "ab", checks that the first job is withdrawn and has no data, then prints "cd" in a second job and expects exactly that. It also checks that the second job writes into its block, which requires the job to write with the new handle.

For the existing tests, checking the returned values is enough. The three plain writes must each succeed, the empty one included. In the test with five writes where the second fails, today the results are dropped and only the close is seen to fail. With the check in place the first write must return true and the other four false. Its comment says that the caller learns of the failure from the close, so I correct it to name the writes as well.

The tests of a refused or stopped end and of a job held for release get the same check, for a different reason. There the write itself is good, and the trouble or the waiting begins only when the document ends. A true result from the write followed by a false close, or by a true close for the held job, makes that separation explicit.

The new group gets its own fixture, because the fixture used so far holds the plain double by value. I open the job on Embosser in SetUp, since each of the four tests starts there. The double uses std::array and std::string_view by name, so I include the headers for the standard types directly. Nothing in the program has to change, as the tests describe behaviour that the interface already promises.

@@ -3,7 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "Doppi.h"
 #include "LavoroStampa.h"
@@ -247,17 +252,17 @@
 
 using Lavoro = Fixture;
 
-// Nothing is merged, split or dropped between ScriviStampante and the spooler: three writes give
-// three scrivi calls, the empty one included.
+// Over a spooler that offers no block, nothing is merged, split or dropped on the way: three
+// writes give three scrivi calls, the empty one included.
 TEST_F(Lavoro, WritesReachTheSpoolerOneCallEachAndUnchanged) {
     std::string scelto;
     ASSERT_TRUE(lavoro.ApriLavoroStampa("Embosser", scelto));
     // The length is needed because the literal starts with a NUL byte; without it the string would
     // be empty and the binary check would prove nothing.
     const std::string binario("\x00\x0c\x1b\r\n\xff", 6);
-    lavoro.ScriviStampante(binario);
-    lavoro.ScriviStampante("");
-    lavoro.ScriviStampante("abc");
+    EXPECT_TRUE(lavoro.ScriviStampante(binario));
+    EXPECT_TRUE(lavoro.ScriviStampante(""));
+    EXPECT_TRUE(lavoro.ScriviStampante("abc"));
     ASSERT_TRUE(lavoro.ChiudiLavoroStampa());
     EXPECT_EQ(spooler.chiamate, (std::vector<std::string>{"apri:Embosser", "inizia", "scrivi",
                                                            "scrivi", "scrivi", "termina", "chiudi"}));
@@ -279,11 +284,13 @@
 TEST_F(Lavoro, FailedWriteSkipsTheRestCancelsAndTellsPrinterAndReason) {
     // The second of the five writes fails. The log then holds two scrivi entries, since the last
     // three are swallowed before the spooler, and annulla takes the place of termina. The caller
-    // learns of it from the false result of the close.
+    // learns of it from the false result of that write and of those after it, and of the close.
     spooler.scritturaCheFallisce = 2;
     std::string scelto;
     ASSERT_TRUE(lavoro.ApriLavoroStampa("Embosser", scelto));
-    for (int i = 0; i < 5; ++i) lavoro.ScriviStampante("riga\r\n");
+    for (int i = 1; i <= 5; ++i) {
+        EXPECT_EQ(lavoro.ScriviStampante("riga\r\n"), i < 2) << "write " << i;
+    }
     EXPECT_FALSE(lavoro.ChiudiLavoroStampa());
     EXPECT_EQ(spooler.chiamate, (std::vector<std::string>{"apri:Embosser", "inizia", "scrivi",
                                                            "scrivi", "annulla", "chiudi"}));
@@ -340,7 +347,7 @@
         spooler.esitoFine = c.esito;
         std::string scelto;
         ASSERT_TRUE(lavoro.ApriLavoroStampa("Embosser", scelto));
-        lavoro.ScriviStampante("x");
+        EXPECT_TRUE(lavoro.ScriviStampante("x")) << "only the end is refused";
         EXPECT_FALSE(lavoro.ChiudiLavoroStampa());
         EXPECT_EQ(spooler.chiamate.back(), "chiudi");
         // The withdrawal has to come while the handle is still open, hence annulla directly before
@@ -362,7 +369,7 @@
     spooler.esitoFine = {EsitoSpooler::Stato::InAttesaDiRilascio, "la coda trattiene i lavori"};
     std::string scelto;
     ASSERT_TRUE(lavoro.ApriLavoroStampa("Zeta", scelto));
-    lavoro.ScriviStampante("x");
+    EXPECT_TRUE(lavoro.ScriviStampante("x"));
     EXPECT_TRUE(lavoro.ChiudiLavoroStampa());
     EXPECT_EQ(spooler.chiamate, (std::vector<std::string>{"apri:Zeta", "inizia", "scrivi",
                                                            "termina", "chiudi"}));
@@ -387,6 +394,133 @@
     EXPECT_TRUE(spooler.lavori[0].annullato);
     EXPECT_TRUE(box.mostrati.empty());
     EXPECT_EQ(lavoro.stampanteCorrente(), "Alfa");
+}
+
+// A spooler that gathers small writes in a block, here of four bytes, and hands the block on when
+// a write does not fit or the document ends. `scritture` then has one entry per block handed on.
+struct SpoolerABlocchi : SpoolerRegistratore {
+    // The writes that did not fit in the block and so came through scrivi.
+    std::vector<std::string> fuoriBlocco;
+
+    EsitoSpooler iniziaDocumento(Handle h, const std::string& nomeDocumento) override {
+        EsitoSpooler e = SpoolerRegistratore::iniziaDocumento(h, nomeDocumento);
+        if (e.ok()) offriVuoto(h);
+        return e;
+    }
+    EsitoSpooler scrivi(Handle h, std::string_view dati) override {
+        fuoriBlocco.emplace_back(dati);
+        EsitoSpooler e = svuota(h);
+        if (!e.ok()) return e;
+        offriVuoto(h);
+        if (accoda(h, dati)) return e;
+        // Larger than the whole block: handed on as it is.
+        return SpoolerRegistratore::scrivi(h, dati);
+    }
+    EsitoSpooler terminaDocumento(Handle h) override {
+        EsitoSpooler e = svuota(h);
+        if (!e.ok()) return e;
+        return SpoolerRegistratore::terminaDocumento(h);
+    }
+    void annullaDocumento(Handle h) override {
+        ritiraBlocco();
+        SpoolerRegistratore::annullaDocumento(h);
+    }
+
+private:
+    void offriVuoto(Handle h) { offriBlocco(h, blocco_.data(), blocco_.data() + blocco_.size()); }
+    // Takes the block back and hands on what was gathered in it, if anything.
+    EsitoSpooler svuota(Handle h) {
+        const char* inizio = blocco_.data();
+        const char* fine = ritiraBlocco();
+        if (fine == nullptr || fine == inizio) return EsitoSpooler::riuscito();
+        return SpoolerRegistratore::scrivi(
+            h, std::string_view(inizio, static_cast<std::size_t>(fine - inizio)));
+    }
+    std::array<char, 4> blocco_{};
+};
+
+// Every test starts with a job open on Embosser and its block empty.
+struct ScrittureABlocco : ::testing::Test {
+    SpoolerABlocchi spooler;
+    MessaggiRegistrati box;
+    LavoroStampa lavoro{spooler, box};
+
+    void SetUp() override {
+        spooler.elenco = {"Alfa", "Embosser"};
+        spooler.predefinitaDiSistema = "Alfa";
+        lavoro.avvio();
+        std::string scelto;
+        ASSERT_TRUE(lavoro.ApriLavoroStampa("Embosser", scelto));
+    }
+};
+
+TEST_F(ScrittureABlocco, GatheredWritesReachTheDocumentWholeAndInOrder) {
+    struct Passo {
+        std::string dati;
+        bool nelBlocco;
+    } passi[] = {
+        {"ab", true},
+        {"", true},
+        {"c", true},
+        {"def", false},                // one byte free: "abc" goes on first
+        {"g", true},                   // fills the block exactly
+        {"hijklm", false},             // more than a block: follows "defg" on its own
+        {std::string(1, '\0'), true},  // still in the block when the job is closed
+    };
+    std::string tutto;
+    for (const auto& p : passi) {
+        SCOPED_TRACE(p.dati);
+        const std::size_t prima = spooler.fuoriBlocco.size();
+        EXPECT_TRUE(lavoro.ScriviStampante(p.dati));
+        EXPECT_EQ(spooler.fuoriBlocco.size(), prima + (p.nelBlocco ? 0u : 1u));
+        tutto += p.dati;
+    }
+    EXPECT_EQ(spooler.lavori[0].scritture, (std::vector<std::string>{"abc", "defg", "hijklm"}));
+    EXPECT_TRUE(lavoro.ChiudiLavoroStampa());
+    EXPECT_EQ(spooler.lavori[0].scritture.size(), 4u);
+    EXPECT_EQ(spooler.lavori[0].dati(), tutto);
+    EXPECT_TRUE(box.mostrati.empty());
+}
+
+// The write that meets the failure is not the one whose bytes were refused.
+TEST_F(ScrittureABlocco, ARefusedBlockIsToldByTheWriteThatFindsItFull) {
+    spooler.scritturaCheFallisce = 1;
+    EXPECT_TRUE(lavoro.ScriviStampante("ab"));
+    EXPECT_TRUE(lavoro.ScriviStampante("cd"));
+    EXPECT_FALSE(lavoro.ScriviStampante("e"));
+    EXPECT_FALSE(lavoro.ScriviStampante("f"));
+    EXPECT_EQ(spooler.fuoriBlocco, std::vector<std::string>{"e"});
+    EXPECT_FALSE(lavoro.ChiudiLavoroStampa());
+    EXPECT_EQ(spooler.chiamate, (std::vector<std::string>{"apri:Embosser", "inizia", "scrivi",
+                                                           "annulla", "chiudi"}));
+    ASSERT_EQ(box.mostrati.size(), 1u);
+    EXPECT_NE(box.mostrati[0].testo.find("scrittura rifiutata"), std::string::npos);
+}
+
+// A job shorter than its block has no later write to tell the failure: the close does.
+TEST_F(ScrittureABlocco, ABlockRefusedAtTheEndFailsTheClose) {
+    spooler.scritturaCheFallisce = 1;
+    EXPECT_TRUE(lavoro.ScriviStampante("ab"));
+    EXPECT_FALSE(lavoro.ChiudiLavoroStampa());
+    EXPECT_TRUE(spooler.lavori[0].annullato);
+    ASSERT_EQ(box.mostrati.size(), 1u);
+    EXPECT_EQ(box.mostrati[0].testo,
+              "La stampante Embosser non ha accettato il lavoro di stampa: scrittura rifiutata.\r\n"
+              "Il lavoro è stato annullato.");
+}
+
+TEST_F(ScrittureABlocco, ACancelledJobLeavesNothingGatheredForTheNext) {
+    EXPECT_TRUE(lavoro.ScriviStampante("ab"));
+    lavoro.AnnullaLavoroStampa();
+    EXPECT_TRUE(spooler.lavori[0].annullato);
+    EXPECT_TRUE(spooler.lavori[0].scritture.empty());
+    std::string scelto;
+    ASSERT_TRUE(lavoro.ApriLavoroStampa("Embosser", scelto));
+    EXPECT_TRUE(lavoro.ScriviStampante("cd"));
+    EXPECT_TRUE(spooler.fuoriBlocco.empty()) << "the second job has a block of its own";
+    EXPECT_TRUE(lavoro.ChiudiLavoroStampa());
+    ASSERT_EQ(spooler.lavori.size(), 2u);
+    EXPECT_EQ(spooler.lavori[1].scritture, std::vector<std::string>{"cd"});
 }
 
 // Jobs handed over and then followed: the spooler gives each an id, and says at each look what
